A row of the applications list goes blank when the state no longer knows an identity for its program group. The page data still holds the row's traffic, dates and destinations, yet none of it is shown, although a click on one of the hidden destination icons would still open a page. Such a row should keep showing everything the data says about it. It should go by its group: a short name, the last part where the group is a path, with the full group in the tooltip, no icon, and no unsigned or Apple mark. Rows with a known identity must look as they do today.

The gap is at the top of `row_value()`. It looks up the row's group in `state_.identities()`, and when `find` returns the end iterator it returns `{}` before the switch on `role` is reached. The comment there justifies this by saying that without an identity there is no name, icon or colour to show. That explains the roles that describe the program, but the early return also covers the roles that have nothing to do with it.

Much of a row comes from the page data alone. The `seen` lambda directly below the return reads only `row.seen`, and the `Destinations` case builds its list from the row's own domains. The cases for the byte counts and the activity graphs probably read only the row as well. A missing identity therefore hides figures that were loaded and are correct, and the user sees an empty line where a program with traffic should be.

I first need to know whether such a row can be drawn at all, because the view's filter only lets rows with a known identity through. It can, because that filter runs only when the view rebuilds its row cache, while `row_value()` reads the identities at the moment a role is asked for. The base model's `refresh()` itself notes that icons, identities and columns may have changed under the same rows. A group that loses its identity while its page data stays the same can therefore remain among the shown rows. At the next rebuild the filter drops it, so the state is probably short-lived, but nothing in this function limits how long it lasts.

There is also a disagreement with `openDestination()`. Its comment says that only an icon that is drawn can open, yet it checks only the room in the column and the number of domains. For a row without an identity, `row_value()` hands out no destinations at all, while `openDestination()` accepts icon 0 of the same row and changes the page.

One way to settle that disagreement is to make `openDestination()` refuse rows without an identity. That would make the comment true, but it would leave the row blank, which is the larger fault. Dropping the row as soon as its identity disappears would mean forcing the view to rebuild, and it would hide real traffic from the list. I prefer to let the row show what is known. The two functions then agree without any new condition in `openDestination()`, and only its comment needs a sentence saying that the identity plays no part in either place.

So I replace the early return with a pointer, `identity`, which is null when the lookup fails, and let the switch run for every row. Only the roles that describe the program have to look at the pointer. The name is needed by three roles, because both colours are derived from it, so a small `name` lambda chooses between `apps::display_name()` and the fallback. An `icon` lambda does the same for `IconKind` and `Icon`. Both are lambdas rather than values because each call of `row_value()` answers a single role, and most roles need neither the name nor the icon.

The fallback name comes from the group's text, which is the one thing that always identifies the row. The reader derives a group from a team id, a signing id and a path, so for some programs the text is probably a path. A full path is a poor fit for a name column, so `unidentified_name()` takes the part after the last slash. `unidentified_tooltip()` then puts the whole group on a second line, which is the form `apps::name_tooltip()` uses for the path of an unsigned program. When the name already is the whole group, the tooltip is that one line.

The remaining program roles need neutral values. `UnsignedMark` becomes false, because the mark claims something about the program's signature, and without an identity nothing is known about it. `AppleSystem` is false for the same reason. For the icon I use a default `state::AppIcon`, whose kind is `NoIcon` and whose image is empty. An icon that was never stored probably reaches `bytes_of()` as the same empty image, so that path should not be new, but I will check it.

Take a shown row whose group is `/opt/tools/fetch`, with two top domains, room for five icons and no identity. Today every role of that row is an invalid `QVariant`, yet `openDestination()` with icon 1 opens the second domain. With the new code the name is `fetch`, and the tooltip is `fetch` followed by `/opt/tools/fetch` on the second line. `IconKind` is 2, the value of `NoIcon`, and both marks are false. `Destinations` lists two entries, so icon 1 is now both drawn and clickable.

The name helper has two boundaries. A group without a slash, such as `com.example.agent`, is returned whole, and its tooltip is the same text. A group that ends in a slash, such as `/opt/tools/`, has nothing after the last one, and cutting there would leave an empty name. The check `slash + 1 == group.size()` catches that and returns the whole text. The `npos` test comes first, so the addition is only evaluated for a real position.

For a row with an identity nothing changes. The pointer is set, and each program role calls the same function with the same identity as before: `display_name`, `name_tooltip`, `is_unsigned`, `app_icon` and `is_apple_system`. The `Group` role returns the same text through a shorter local name. The order and filtering of the rows are decided in the view, so they stay as they are too.

A test should show a row, take its group out of the identities without changing the page data, and then read the roles. It should pin down the name and tooltip for a path, for a plain group and for a path with a trailing slash, and it should check `NoIcon` and the two false marks. It should also check that the destinations and dates equal those from before the identity went away. A last case should confirm that `openDestination()` accepts exactly the icons that the `Destinations` role lists for that row.

@@ -2,10 +2,14 @@
  * Supplies the rows of the applications list from the loaded page data. The base's refresh() calls
  * filtered_rows() when there is data, which sets the scale and lets the view choose and order the
  * rows; row_value() then works out one role of one row on demand, joining the data with the
- * state's identities and icons. The open methods go the other way: they map a shown index back to
- * a data position and change the state's page.
+ * state's identities and icons. A row whose identity the state does not know keeps what the data
+ * says of it and goes by the text of its group. The open methods go the other way: they map a
+ * shown index back to a data position and change the state's page.
  */
 #include "ui/lists/apps_model.h"
+
+#include <cstddef>
+#include <string>
 
 namespace Sorvanel::lists {
 
@@ -13,6 +17,23 @@
 
 using state::Page;
 namespace apps = views::apps;
+
+// The name of a row while the state knows no identity for its group: the part of the group's text
+// after the last slash, so "/opt/tools/fetch" gives "fetch". A text without a slash, or with
+// nothing after the last one, is the name as it stands.
+std::string unidentified_name(const std::string& group) {
+  const std::size_t slash = group.rfind('/');
+  if (slash == std::string::npos || slash + 1 == group.size()) return group;
+  return group.substr(slash + 1);
+}
+
+// The tooltip that goes with unidentified_name(): the name, and on a second line the whole text of
+// the group where the name is only a part of it.
+std::string unidentified_tooltip(const std::string& group) {
+  const std::string name = unidentified_name(group);
+  if (name == group) return group;
+  return name + "\n" + group;
+}
 
 }  // namespace
 
@@ -43,10 +64,18 @@
   };
   const load::AppRow& row = data_->rows[position];
   const auto found = state_.identities().find(row.row.traffic.group);
-  // Without an identity there is no name, icon or colour to show, so every role of the row is an
-  // invalid value.
-  if (found == state_.identities().end()) return {};
-  const auto& identity = found->second;
+  // Null when the state knows no identity for the group. Such a row can still be drawn, because
+  // the identities may change under rows the view keeps. Only the roles that describe the program
+  // then fall back to the group; the others come from the data as for any row.
+  const auto* identity = found == state_.identities().end() ? nullptr : &found->second;
+  const std::string& group = row.row.traffic.group.text;
+  // Worked out on demand, because one call answers one role and most roles need neither.
+  const auto name = [&] {
+    return identity != nullptr ? apps::display_name(*identity) : unidentified_name(group);
+  };
+  const auto icon = [&] {
+    return identity != nullptr ? state_.app_icon(*identity) : state::AppIcon{};
+  };
   const auto seen = [&](bool first) {
     return time_of(row.seen ? std::optional(first ? row.seen->first_seen.ms : row.seen->last_seen.ms)
                             : std::nullopt);
@@ -57,22 +86,23 @@
   const std::size_t shown = std::min(room, row.top_domains.size());
   switch (role) {
     case Group:
-      return texts_.of(row.row.traffic.group.text);
+      return texts_.of(group);
     case Name:
-      return texts_.of(apps::display_name(identity));
+      return texts_.of(name());
     case Tooltip:
-      return texts_.of(apps::name_tooltip(identity));
+      return texts_.of(identity != nullptr ? apps::name_tooltip(*identity) : unidentified_tooltip(group));
     case UnsignedMark:
-      return apps::is_unsigned(identity);
+      // The mark says something of the program's signature, so it needs an identity that tells.
+      return identity != nullptr && apps::is_unsigned(*identity);
     case IconKind:
-      return static_cast<int>(state_.app_icon(identity).kind);
+      return static_cast<int>(icon().kind);
     case Icon:
-      return bytes_of(state_.app_icon(identity).image);
+      return bytes_of(icon().image);
     case AppleSystem:
-      return identity.is_apple_system();
+      return identity != nullptr && identity->is_apple_system();
     case ColourLight:
     case ColourDark:
-      return colour_of(apps::app_colour(apps::display_name(identity), role == ColourDark));
+      return colour_of(apps::app_colour(name(), role == ColourDark));
     case Destinations: {
       QVariantList destinations;
       for (std::size_t i = 0; i < shown; ++i) {
@@ -120,7 +150,8 @@
   const auto& domains = data_->rows[*position].top_domains;
   const std::size_t room = apps::icon_count(placed_[apps::Destinations].width);
   // The same bound as in row_value(), so only an icon that is drawn can open: with 8 domains and
-  // room for 5, icons 0 to 4 pass.
+  // room for 5, icons 0 to 4 pass. The row's identity plays no part in either place, so the icons
+  // of a row without one are drawn and open like any others.
   if (icon < 0 || static_cast<std::size_t>(icon) >= std::min(room, domains.size())) return;
   state_.set_page(Page::destination(sorvanel_core::report::Place::domain(domains[static_cast<std::size_t>(icon)])));
 }
